When fewer tone ratings are real numbers than there are tones to pick, the threshold handed to pickRatedBins is NaN and properly rated bins can lose to NaN ones. Bins with a numeric rating should be chosen first there, so a partly invalid frame keeps its usable tones.

Both frame encoders pass pickRatedBins a threshold that comes from nthLargest, which ranks NaN below every number. If fewer than total ratings are numbers, that threshold is NaN. Every comparison with NaN is false, so `ratings[k] > threshold` never holds, above stays 0 and the equality test never matches either. The only rule left is the one that takes a bin once all remaining bins are needed, so the function returns the last total bins, whatever their ratings are.

For ratings {5, NaN, 3, NaN, NaN} with total 3 and a NaN threshold, the present code returns bins 2, 3 and 4 and loses bin 0, the best one. With the NaN-aware order, bins 0 and 2 rank above the threshold, and bin 4 is taken because one bin is still needed and one remains. The result is 0, 2, 4.

The order I need already exists as ranksAbove, which places every number above NaN and NaN above nothing. I use it both for the count and for the decision in the loop, because tiesLeft is derived from that count and the two must agree. Replacing NaN ratings with a very low number in the callers would also work, but it would repeat the rule in two encoders. For a numeric threshold ranksAbove gives the same answer as the plain comparison, so those selections do not change. The comment on ranksAbove has to mention its second use.

I leave NaN ties to the existing rule that fills from the end. Four NaN ratings with total 2 therefore still give bins 2 and 3, and the function still writes exactly total bins when count allows it. Once that rule applies, it takes every remaining bin, so it cannot skip a later number. A test should pin down the mixed example, the all-NaN case, and a numeric threshold with ties and a NaN among the ratings.

@@ -21,7 +21,8 @@
     return std::pow(static_cast<double>(decay), static_cast<double>(warpHere) - warpBefore);
 }
 
-// Total order for the exact fallback: larger first, NaN after every number.
+// Rating order shared by the exact fallback of nthLargest and by
+// pickRatedBins: larger first, NaN after every number.
 bool ranksAbove(float a, float b) {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a > b;
@@ -134,17 +135,21 @@
 }
 
 int pickRatedBins(const float* ratings, int count, int total, float threshold, int* chosen) {
+    // A NaN threshold means that fewer than total ratings are numbers. Each
+    // number ranks above it, so those bins are chosen before any NaN one.
     int above = 0;
     for (int k = 0; k < count; ++k)
-        if (ratings[k] > threshold) ++above;
+        if (ranksAbove(ratings[k], threshold)) ++above;
     int tiesLeft = total - above;
     int taken = 0;
     for (int k = 0; k < count && taken < total; ++k) {
-        bool take = ratings[k] > threshold;
+        bool take = ranksAbove(ratings[k], threshold);
         if (!take && ratings[k] == threshold && tiesLeft > 0) {
             take = true;
             --tiesLeft;
         }
+        // NaN never equals the threshold: NaN bins only fill the places that
+        // are still open once every remaining bin is needed.
         if (!take && total - taken >= count - k) take = true;
         if (take) chosen[taken++] = k;
     }
